The tests for damaged database heads claim that a refused load leaves the model as it was, but they look at very few values. After a refusal they check the folder pane width, in some places also the user count, the rule set count and the head version. A reader that replaced the timers, report model, user functions or groups before giving up would pass. Please have the refusal tests check the head and the lists stored with it as closely as the round-trip test does, and cover a head that lacks just its final byte.

The promise under test is that a refused load changes nothing in memory. That matters because the program goes on with the model it has, and a later save would write a half-replaced model back to the file. The comment above the damaged-head test says that a load which changed even part of the head would show in the checks. The checks do not support that sentence, and this gap is what I want to close.

In the loop over the damaged cases, the model is judged by four values: FolderPaneWidth is 3100, gUserCount is 2, ruleSetCount is 2 and headVersion is headTagNewest. After the head element has been deleted, only FolderPaneWidth is compared. The random-damage test also compares only FolderPaneWidth when a load is refused. Saved queries, apart from an upper bound on their count in the random-damage test, pictures, the toolbar, report areas and styles, timers, user functions and groups are not looked at after any refusal.

A concrete example shows the weakness. Suppose the reader filled the timer list directly and then met the end of the bytes, leaving timerCount at 0 and nextTimerId at 1. With the present checks the loop still sees 3100, 2, 2 and the newest tag, so the case passes. If the checks also expect timerCount to be 1 and nextTimerId to be 6, which are the values of the filled model, the same fault fails at once and names the list.

The round-trip test already holds most of the comparisons I need. It goes through the fonts, the variable names, icon and picture texts, a saved query, the toolbar, the rule sets, the report model, a timer and a user function. Those expectations describe the model that fillHead makes, and they are just as valid after a refused load, because the filled model must then still be in memory. So I want one description of the filled model, shared by both situations, placed right after fillHead where the two can be kept in step.

I considered saving again after each refusal and comparing the bytes with the good ones, since the round-trip test ends with that kind of comparison. It would be shorter, but it would tell a reader only that something differs. It would also draw in the view switches, which live in gStoreState. The contract of neLoadHead speaks of the head and its lists staying as they were and says nothing of those switches, so I do not want a test that demands more than is promised.

For the same reason the shared comparison, expectFilledModel, stays away from gStoreState. The round-trip test keeps its own checks there: formAreaWidth is 5300, the folder list and the toolbar are hidden, and the record list is shown. Those are results of a successful load, which is the right place to ask for them.

Some other checks also hold only after a successful load. The reader clears LoggedIn for the first user, makes room for at least four rules in a set that uses two, and leaves eleven legacy widths with the first at 0. None of these follows from the filled model alone, so they remain in the round-trip test with their present messages. I also leave the GroupIndex check of the second user there, because it speaks about what the loader works out.

While gathering the expectations, I add the counts and next ids that belong to them. IconCount is 3, SavedQueryCount is 2, NextSavedQueryId is 32, nextReportAreaId is 5, nextReportStyleId is 3 and nextUserFuncId is 8. A next id is easy to overlook: the list could be intact while the counter has fallen back, and new entries would then take ids already in use. FormAreaHeight, FormCount, NextFormId and the group's name join for the same reason, since none of them is compared one by one today.

The lists need some care, because after a faulty refusal a count may be right while the vector behind it is empty. Indexing into it would then end the whole test program instead of reporting a failure. I therefore assert the count and the size of each list before reading an entry, and do the same for the rules of the second set and the elements of the report area. The sizes are lower bounds, because the lists are allowed to hold spare entries beyond their counts.

A fatal assertion inside a helper function only leaves that function. In the round-trip test the lines that follow index into ruleSets and areaLegacyWidths, so the call there goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the shared part has already failed fatally. In the refusal tests, what follows the call does not depend on any list entry, so a plain call is enough, and the other cases still get their turn.

The damaged cases themselves also have a gap. Two of them stop at an impossible icon count, one ends after the version tag and one is cut at half its length. None is built to fail at the very end, when the reader has dealt with nearly everything. That is the moment when a reader that writes into the live lists would have done the most damage, so it is the case in which the wider comparison is worth most.

The new case takes good.left(good.size() - 1). If the good head had 2000 bytes, for example, the present cut would keep 1000 of them and the new one 1999. The loader is documented to report a head that ends early as damaged, and one missing byte is enough for that, so the case expects the same single message as its neighbours. The comment above the cases counts two that run out of bytes, so it has to speak of three.

The random test fills the model again before each load, so comparing against the filled model is valid in every round, even after an earlier round was accepted with damaged values. Its comment mentions the check for 3100 and has to be reworded, because that number is no longer the whole check. Both outcomes of a round stay allowed, and the bounds on IconCount and SavedQueryCount stay as they are. The extra cost is a few dozen comparisons per refused round, which is small beside storing and reading an element.

No existing expectation is lost: each one removed from the round-trip test or from a refusal test has the same value in the shared comparison. The headVersion check stays in the loop, since the tag is neither a field of the head nor one of its lists. What the tests pin down afterwards is that a good load brings the filled model back and that a refused one leaves it in place, both measured by the same expectations. The loader probably reads into copies first, as its contract suggests, and these checks would show it if that ever stopped being true for one list.

@@ -146,6 +146,74 @@
     gStoreState.showToolbar = false;
 }
 
+// Compares the head and the lists stored with it against the values fillHead gives them. This
+// holds after a load of the saved bytes and after a refused load alike. What a successful load
+// works out itself and the view switches in gStoreState are left to the tests.
+void expectFilledModel()
+{
+    const DbHead& h = gDbHead;
+    EXPECT_EQ(ParGet(h.Params, QStringLiteral("notify_script")), QStringLiteral("n"));
+    EXPECT_EQ(h.FolderPaneWidth, 3100);
+    EXPECT_EQ(h.DefaultFont, (FontSpec{QStringLiteral("Liberation Sans"), 9, true, false}));
+    EXPECT_EQ(h.SecondFont, (FontSpec{QStringLiteral("Courier"), 11, false, true}));
+    EXPECT_EQ(h.FormAreaHeight, 4200);
+    EXPECT_EQ(h.FormWidth, 5300);
+    EXPECT_EQ(h.StaticVarNames, QStringLiteral("s1\r\ns2"));
+    EXPECT_EQ(h.GlobalVarNames, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(h.FormCount, 2);
+    EXPECT_EQ(h.NextFormId, 7);
+    EXPECT_EQ(h.Reserved1, 77);
+    EXPECT_EQ(h.Reserved2, 9);
+    EXPECT_EQ(h.NextFolderSerial, 123456);
+    EXPECT_EQ(h.IconCount, 3);
+    EXPECT_EQ(h.IconKeys[2], QStringLiteral("<ico>k2"));
+    EXPECT_EQ(h.PictureCount, 2);
+    EXPECT_EQ(h.PictureNames[1], QStringLiteral("Picture 1"));
+    EXPECT_EQ(h.SavedQueryCount, 2);
+    EXPECT_EQ(h.NextSavedQueryId, 32);
+    // Query 1 was given 10 + 1, and its folder below is 4 + 1.
+    EXPECT_EQ(h.SavedQueries[1].RuleSetId, 11);
+    EXPECT_EQ(ParGet(h.SavedQueries[1].Params, QStringLiteral("folder")), QStringLiteral("5"));
+    EXPECT_EQ(h.UserToolbar.ButtonCount, 2);
+    EXPECT_EQ(h.UserToolbar.Buttons[1].Params, QStringLiteral("par1"));
+    EXPECT_EQ(h.ExpandedFolderCount, 2);
+    EXPECT_EQ(h.ExpandedFolderIds[1], 9);
+    EXPECT_EQ(h.ImExPresetCount, 1);
+    EXPECT_EQ(h.ImExPresets[0], QStringLiteral("preset"));
+
+    // A list may hold spare entries but never fewer than its count. Both are asserted first, so a
+    // list that was emptied is reported and not read past its end.
+    ASSERT_EQ(gDatabase.ruleSetCount, 2);
+    ASSERT_GE(gDatabase.ruleSets.size(), size_t(2));
+    ASSERT_GE(gDatabase.ruleSets[1].Rules.size(), size_t(2));
+    EXPECT_EQ(gDatabase.nextRuleSetId, 12);
+    EXPECT_EQ(gDatabase.ruleSets[1].Rules[0].LeftText, QStringLiteral("left"));
+    EXPECT_EQ(gDatabase.ruleSets[1].Rules[0].Params, QStringLiteral("p"));
+    ASSERT_EQ(gDatabase.reportAreaCount, 1);
+    ASSERT_FALSE(gDatabase.reportAreas.empty());
+    ASSERT_FALSE(gDatabase.reportAreas[0].Elements.empty());
+    EXPECT_EQ(gDatabase.nextReportAreaId, 5);
+    EXPECT_EQ(gDatabase.reportAreas[0].Elements[0].Extra, QStringLiteral("x"));
+    ASSERT_EQ(gDatabase.reportStyleCount, 1);
+    ASSERT_FALSE(gDatabase.reportStyles.empty());
+    EXPECT_EQ(gDatabase.nextReportStyleId, 3);
+    EXPECT_EQ(gDatabase.reportStyles[0].AreaIds[5], 4);
+    ASSERT_EQ(gDatabase.timerCount, 1);
+    ASSERT_FALSE(gDatabase.timers.empty());
+    EXPECT_EQ(gDatabase.nextTimerId, 6);
+    EXPECT_EQ(gDatabase.timers[0].LastRun, QStringLiteral("2026-01-02 03:04:05"));
+    ASSERT_EQ(gDatabase.userFuncCount, 1);
+    ASSERT_FALSE(gDatabase.userFuncs.empty());
+    EXPECT_EQ(gDatabase.nextUserFuncId, 8);
+    EXPECT_EQ(gDatabase.userFuncs[0].Code, QStringLiteral("code"));
+    ASSERT_EQ(gDatabase.groupCount, 1);
+    ASSERT_FALSE(gDatabase.groups.empty());
+    EXPECT_EQ(gDatabase.groups[0].Name, QStringLiteral("Admins"));
+    ASSERT_EQ(gUserCount, 2);
+    ASSERT_GE(gDatabase.users.size(), size_t(2));
+    EXPECT_EQ(gDatabase.users[1].Name, QStringLiteral("Bob"));
+}
+
 // Works on a database made by the fixture, whose head element the tests write and replace. Loading
 // goes through the stored element and not through a buffer, so it takes the same way as opening a
 // database.
@@ -200,43 +268,17 @@
     ASSERT_TRUE(load(first));
     EXPECT_EQ(gDatabase.headVersion, headTagNewest);
 
-    const DbHead& h = gDbHead;
-    EXPECT_EQ(h.FolderPaneWidth, 3100);
-    EXPECT_EQ(h.DefaultFont, (FontSpec{QStringLiteral("Liberation Sans"), 9, true, false}));
-    EXPECT_EQ(h.SecondFont, (FontSpec{QStringLiteral("Courier"), 11, false, true}));
-    EXPECT_EQ(h.FormWidth, 5300);
+    ASSERT_NO_FATAL_FAILURE(expectFilledModel());
     // The width lives in two places: the reader also passes the head's value on to the view state.
     EXPECT_EQ(gStoreState.formAreaWidth, 5300);
-    EXPECT_EQ(h.StaticVarNames, QStringLiteral("s1\r\ns2"));
-    EXPECT_EQ(h.GlobalVarNames, QStringLiteral("a\r\nb"));
-    EXPECT_EQ(h.Reserved1, 77);
-    EXPECT_EQ(h.Reserved2, 9);
-    EXPECT_EQ(h.NextFolderSerial, 123456);
-    EXPECT_EQ(h.IconKeys[2], QStringLiteral("<ico>k2"));
-    EXPECT_EQ(h.PictureNames[1], QStringLiteral("Picture 1"));
-    // Query 1 was given 10 + 1, and its folder below is 4 + 1.
-    EXPECT_EQ(h.SavedQueries[1].RuleSetId, 11);
-    EXPECT_EQ(ParGet(h.SavedQueries[1].Params, QStringLiteral("folder")), QStringLiteral("5"));
-    EXPECT_EQ(h.UserToolbar.Buttons[1].Params, QStringLiteral("par1"));
-    EXPECT_EQ(h.ExpandedFolderIds[1], 9);
-    EXPECT_EQ(h.ImExPresets[0], QStringLiteral("preset"));
     EXPECT_FALSE(gStoreState.showFolderList);
     // fillHead did not touch this view, so it must come back shown while the other two come back
     // hidden.
     EXPECT_TRUE(gStoreState.showRecordList);
     EXPECT_FALSE(gStoreState.showToolbar);
-    ASSERT_EQ(gDatabase.ruleSetCount, 2);
-    EXPECT_EQ(gDatabase.nextRuleSetId, 12);
-    EXPECT_EQ(gDatabase.ruleSets[1].Rules[0].LeftText, QStringLiteral("left"));
-    EXPECT_EQ(gDatabase.ruleSets[1].Rules[0].Params, QStringLiteral("p"));
     EXPECT_GE(gDatabase.ruleSets[1].Rules.size(), size_t(4)) << "room for two more rules";
-    EXPECT_EQ(gDatabase.reportAreas[0].Elements[0].Extra, QStringLiteral("x"));
     EXPECT_EQ(gDatabase.areaLegacyWidths[0], 0) << "the legacy width is written as 0";
     EXPECT_EQ(gDatabase.areaLegacyWidths.size(), size_t(11));
-    EXPECT_EQ(gDatabase.reportStyles[0].AreaIds[5], 4);
-    EXPECT_EQ(gDatabase.timers[0].LastRun, QStringLiteral("2026-01-02 03:04:05"));
-    EXPECT_EQ(gDatabase.userFuncs[0].Code, QStringLiteral("code"));
-    ASSERT_EQ(gUserCount, 2);
     EXPECT_EQ(gDatabase.users[0].LoggedIn, 0) << "the run-time flag is cleared";
     EXPECT_EQ(gDatabase.users[1].GroupIndex, 0);
 
@@ -480,15 +522,15 @@
     EXPECT_EQ(ParGet(gDatabase.groups[0].Params, QStringLiteral("ability100")), QStringLiteral("1"));
 }
 
-// The filled head stays in memory through all cases. A refused load that changed even part of it
-// would show in the checks, in its own case or a later one.
+// The filled head stays in memory through all cases. A refused load that replaced the head or one
+// of the lists stored with it would show in the checks, in its own case or a later one.
 TEST_F(HeadStreamTest, DamagedHeadsAreRefusedAndLeaveTheHeadAsItWas)
 {
     fillHead();
     const QByteArray good = save();
     // The two icon cases end right after the count, so the count itself is out of range and no
-    // icon data follows. The other two run out of bytes, one in the middle of the fields and one
-    // after the version tag.
+    // icon data follows. The other three run out of bytes: in the middle of the fields, at the
+    // very end, when nearly everything has been read, and after the version tag.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -496,6 +538,7 @@
         {"too many icons", commonStart(headTagNewest).data() + Bytes().i32(258).data()},
         {"huge icon count", commonStart(headTagNewest).data() + Bytes().i32(0x7fffffff).data()},
         {"cut short", good.left(good.size() / 2)},
+        {"last byte missing", good.left(good.size() - 1)},
         {"only the tag", Bytes().i32(headTagNewest).data()},
     };
     for (const auto& c : cases) {
@@ -504,9 +547,7 @@
         messages.expectOne();
         EXPECT_FALSE(load(c.bytes));
         EXPECT_EQ(messages.shown, QStringList{QStringLiteral("ERROR: Database Head is damaged.")});
-        EXPECT_EQ(gDbHead.FolderPaneWidth, 3100);
-        EXPECT_EQ(gUserCount, 2);
-        EXPECT_EQ(gDatabase.ruleSetCount, 2);
+        expectFilledModel();
         EXPECT_EQ(gDatabase.headVersion, headTagNewest);
     }
     // A head element that is gone altogether is refused like a damaged one: false, one message and
@@ -516,7 +557,7 @@
     messages.expectOne();
     EXPECT_FALSE(neLoadHead(gDbHead));
     EXPECT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(gDbHead.FolderPaneWidth, 3100);
+    expectFilledModel();
 }
 
 TEST_F(HeadStreamTest, ClientsNeverWriteTheHead)
@@ -553,14 +594,15 @@
         if (round % 5 == 0)
             bytes.truncate(4 + random.bounded(int(bytes.size()) - 4));
         // An earlier round may have been accepted with damaged values, so the model is filled
-        // again before the check for 3100 can mean anything.
+        // again before a refusal can be checked against the filled values.
         fillHead();
         SCOPED_TRACE(round);
         // Both outcomes are allowed, since a changed byte may sit inside a text and do no harm.
         // What counts is that a refusal leaves the model alone and that the counts never pass the
         // size of their arrays.
         if (!load(bytes)) {
-            EXPECT_EQ(gDbHead.FolderPaneWidth, 3100) << "a refused head changes nothing";
+            SCOPED_TRACE("a refused head changes nothing");
+            expectFilledModel();
         }
         EXPECT_LE(gDbHead.IconCount, headListSlots);
         EXPECT_LE(gDbHead.SavedQueryCount, savedQuerySlots);
